The worker splits a request's payload several times on its way to the handler. For card requests, the first split copies the whole argument while the queue's lock is held, so threads that push requests wait for it.

The steps also disagree about a payload without a colon. If a card request holds only a batchable command's name and another card request for that command waits behind it, the worker dies on an uncaught exception.

Split each taken payload once, outside the lock. Treat a bare name as a request with an empty argument that can join a batch. Leave results and order unchanged.

The payload format is "name:argument", and today several functions on the worker's path interpret it separately. take_requests splits the front card payload to get the name, run_request splits the payload again to look in `deferred`, and run_command splits it a third time to look in `commands`. run_card_batch does not use the splitter at all. It cuts the argument out with `substr(name.size() + 1)`.

The cost is easy to follow for one card request whose command is neither batchable nor deferred. split_at_first_colon returns two new strings, so the argument is copied once in take_requests, once in run_request and once in run_command. Only the last copy reaches the handler. A page request skips the first copy but still pays for the other two.

The copy in take_requests matters most because of where it happens. That function runs with the queue's lock held, and `queue_mutex` is the lock that push_request needs. take_requests wants only the name, yet it copies the whole argument and throws it away while other threads may be waiting to push. The time under the lock therefore grows with the size of the argument, for no benefit.

The separate interpretations also disagree on one input. For a payload without a colon, split_at_first_colon gives the whole text as the name and an empty argument. The `same_command` check in take_requests instead requires the prefix `name + ":"`, and run_card_batch assumes that every payload has a character after the name. The front request is never checked against that prefix, so it can enter a batch without a colon.

Take a batchable command `echo` and two waiting card requests with the payloads "echo" and "echo:2". Today the name is "echo" and the second payload matches the prefix "echo:", so both are taken. run_card_batch then calls `substr(5)` on a string of length 4, which throws std::out_of_range. Neither run_card_batch nor run_worker catches it, and neither does worker_func, so it leaves the worker's body and neither request is answered.

The card exchange builds its payload as command, colon, argument, so it does not produce this input. Still, push_request accepts any payload, and the same bare name works when it is taken alone, because it then goes through run_request. Whether a request is answered should not depend on what happens to wait behind it.

A narrow fix would be to replace the `substr` call with another call to split_at_first_colon. That would remove the exception, but it would keep the repeated splits and the copy under the lock, and the prefix check would still follow its own rule. I prefer to settle the format at one point on the worker's path and pass the name and argument along separately from there.

Under the lock, the worker needs only to compare names. A small helper, command_name, returns a std::string_view of the payload up to the first colon, or of the whole payload when there is none. That is the same name the splitter gives, without touching the argument. The view has to be used with care, because moving a request can invalidate it. take_requests therefore copies the front name into a std::string before it takes anything more, and each later view is compared at once and dropped.

Once the lock is released, split_payloads turns the taken requests into TakenRequest values that hold the reply id, name, argument and origin. This is where the worker calls split_at_first_colon, once per request. QueuedRequest itself has to stay as it is, because it is declared in the header and push_request fills it, so the split form is a separate type private to this code.

The execution logic also needs an entry that accepts a name and an argument. I move the lookup and exception handling of run_command into run_split_command, and the deferred lookup and first-answer-only wrapper of run_request into run_split_request. The two public functions keep their signatures and become a split followed by a call. run_command still looks only in `commands`, so a deferred command given to it still yields kUnknownCommand.

With the same two payloads, the new code takes both requests because both names equal "echo". It splits them into the arguments "" and "2", passes those to run_batch in that order, and hands each result to its own reply id. For a page payload such as "log:a:b", the name is "log" and the argument is "a:b" before and after. The difference is that the worker now reaches that result with one split instead of two.

One change in grouping follows from comparing names. With "echo:1" in front and "echo" behind it, the prefix check leaves the second request for the next round today, whereas now both go into one batch. The declared contract of a BatchHandler is to answer each argument exactly as the command alone would, run one after another, so the results should stay the same. The kMaxCardBatch limit, the rule that page requests never batch, and the arrival order all remain in the loop condition.

Lifetimes deserve a check because a deferred handler receives its argument by reference. Today that reference points to a local in run_request that lives until the handler returns. On the worker it will point into the `requests` vector of the current loop round, which also outlives the call. A handler that needs the argument for longer has to copy it already, so nothing new is asked of it. run_card_batch can move the arguments out of the taken requests, because afterwards it reads only the name and the reply ids, which stay in place.

A test should queue card requests "echo" and "echo:2" before the worker starts and expect one result under each reply id, matching what run_command gives for each payload. The reversed order should be covered as well, along with a bare name taken alone. It is also worth pinning that an argument with further colons arrives whole through the worker, both in a batch and singly, and that a deferred command that answers and then throws still delivers only its first answer.

@@ -1,6 +1,7 @@
 #include "app/bridge.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/bridge_sentences.h"
 #include "app/text.h"
@@ -34,10 +35,15 @@
   }
 }
 
-}  // namespace
-
-std::string run_command(const CommandTable& table, const std::string& payload) {
-  auto [name, argument] = split_at_first_colon(payload);
+// The command a payload names: the head split_at_first_colon would give,
+// read in place, so that the argument behind it is not copied.
+std::string_view command_name(const std::string& payload) {
+  return std::string_view(payload).substr(0, payload.find(':'));
+}
+
+// run_command for a payload that is already split.
+std::string run_split_command(const CommandTable& table, const std::string& name,
+                              const std::string& argument) {
   auto entry = table.commands.find(name);
   if (entry == table.commands.end()) return kUnknownCommand;
   try {
@@ -47,19 +53,32 @@
   }
 }
 
-void run_request(const CommandTable& table, const std::string& payload, Answer answer) {
+// run_request for a payload that is already split.
+void run_split_request(const CommandTable& table, const std::string& name,
+                       const std::string& argument, Answer answer) {
   auto given = std::make_shared<std::atomic<bool>>(false);
   Answer once = [given, answer = std::move(answer)](std::string result) {
     if (!given->exchange(true)) answer(std::move(result));
   };
-  auto [name, argument] = split_at_first_colon(payload);
   auto deferred = table.deferred.find(name);
-  if (deferred == table.deferred.end()) return once(run_command(table, payload));
+  if (deferred == table.deferred.end()) return once(run_split_command(table, name, argument));
   try {
     deferred->second(argument, once);
   } catch (...) {
     once(failure_reply(table));  // ignored when the command had answered already
   }
+}
+
+}  // namespace
+
+std::string run_command(const CommandTable& table, const std::string& payload) {
+  auto [name, argument] = split_at_first_colon(payload);
+  return run_split_command(table, name, argument);
+}
+
+void run_request(const CommandTable& table, const std::string& payload, Answer answer) {
+  auto [name, argument] = split_at_first_colon(payload);
+  run_split_request(table, name, argument, std::move(answer));
 }
 
 std::vector<std::string> run_batch(const CommandTable& table, const std::string& name,
@@ -83,43 +102,60 @@
 // Takes the front request and, when it is a card request of a batchable
 // command, every card request of the same command that waits right behind
 // it (up to kMaxCardBatch). Called with the queue's lock held and the queue
-// not empty. `batch` becomes the batch's command name, "" otherwise.
-std::vector<QueuedRequest> take_requests(RequestQueue& queue, const CommandTable& table,
-                                         std::string* batch) {
+// not empty, so it reads names only; split_payloads does the copying later.
+std::vector<QueuedRequest> take_requests(RequestQueue& queue, const CommandTable& table) {
   std::vector<QueuedRequest> taken;
-  taken.push_back(std::move(queue.requests.front()));
-  queue.requests.pop_front();
-  batch->clear();
-  if (!taken.front().from_card) return taken;
-  std::string name = split_at_first_colon(taken.front().payload).first;
-  if (!table.batches.count(name)) return taken;
-  const std::string prefix = name + ":";
-  auto same_command = [&](const QueuedRequest& request) {
-    return request.from_card && request.payload.compare(0, prefix.size(), prefix) == 0;
-  };
-  while (taken.size() < kMaxCardBatch && !queue.requests.empty() &&
-         same_command(queue.requests.front())) {
+  auto take_front = [&] {
     taken.push_back(std::move(queue.requests.front()));
     queue.requests.pop_front();
-  }
-  *batch = std::move(name);
+  };
+  take_front();
+  if (!taken.front().from_card) return taken;
+  const std::string name(command_name(taken.front().payload));
+  if (!table.batches.count(name)) return taken;
+  auto same_command = [&](const QueuedRequest& request) {
+    return request.from_card && command_name(request.payload) == name;
+  };
+  while (taken.size() < kMaxCardBatch && !queue.requests.empty() &&
+         same_command(queue.requests.front()))
+    take_front();
   return taken;
 }
 
-// Runs card requests that are all "name:argument" of the command `name` as
-// one batch.
-void run_card_batch(const CommandTable& table, const std::string& name,
-                    std::vector<QueuedRequest>& requests, CardResultSink& card_sink) {
+// A request taken from the queue, its payload split into the command's name
+// and the argument, which is "" when the payload holds no ':'.
+struct TakenRequest {
+  std::string reply_id;
+  std::string name;
+  std::string argument;
+  bool from_card;
+};
+
+// Splits the payloads of the requests taken. Called without the queue's lock.
+std::vector<TakenRequest> split_payloads(std::vector<QueuedRequest> queued) {
+  std::vector<TakenRequest> requests;
+  for (QueuedRequest& request : queued) {
+    auto [name, argument] = split_at_first_colon(request.payload);
+    requests.push_back({std::move(request.reply_id), std::move(name), std::move(argument),
+                        request.from_card});
+  }
+  return requests;
+}
+
+// Runs card requests that all name the same command as one batch; their
+// arguments are moved out.
+void run_card_batch(const CommandTable& table, std::vector<TakenRequest>& requests,
+                    CardResultSink& card_sink) {
   std::vector<std::string> arguments;
-  for (const QueuedRequest& request : requests) arguments.push_back(request.payload.substr(name.size() + 1));
-  std::vector<std::string> results = run_batch(table, name, arguments);
+  for (TakenRequest& request : requests) arguments.push_back(std::move(request.argument));
+  std::vector<std::string> results = run_batch(table, requests.front().name, arguments);
   for (size_t i = 0; i < requests.size(); ++i)
     card_sink.deliver_card_result(requests[i].reply_id, std::move(results[i]));
 }
 
 // Hands a result to the sink the request came from; the sinks outlive
 // every answer (the worker's stopping hook ends deferred work first).
-Answer answer_for(const QueuedRequest& request, ReplySink& page_sink, CardResultSink& card_sink) {
+Answer answer_for(const TakenRequest& request, ReplySink& page_sink, CardResultSink& card_sink) {
   if (request.from_card)
     return [id = request.reply_id, &card_sink](std::string result) {
       card_sink.deliver_card_result(id, std::move(result));
@@ -149,19 +185,20 @@
   RequestQueue& queue = core.queue;
   for (;;) {
     if (queue.worker_stop) return;
-    std::vector<QueuedRequest> requests;
-    std::string batch;
+    std::vector<QueuedRequest> queued;
     {
       std::unique_lock<std::mutex> lock(queue.queue_mutex);
       if (!wait_for_requests(queue, core.table, lock)) return;
-      requests = take_requests(queue, core.table, &batch);
-    }
+      queued = take_requests(queue, core.table);
+    }
+    std::vector<TakenRequest> requests = split_payloads(std::move(queued));
     if (requests.size() > 1) {
-      run_card_batch(core.table, batch, requests, card_sink);
+      run_card_batch(core.table, requests, card_sink);
       continue;
     }
-    QueuedRequest& request = requests.front();
-    run_request(core.table, request.payload, answer_for(request, page_sink, card_sink));
+    const TakenRequest& request = requests.front();
+    run_split_request(core.table, request.name, request.argument,
+                      answer_for(request, page_sink, card_sink));
   }
 }
 
